Outside a `FieldNameScope`, `FreeFieldName` looks up every numbered name it tries in the note separately. A note that already holds a few hundred fields called Total1, Total2 and so on costs a few hundred lookups for one new field, and a name with all 9,999 numbers taken costs ten thousand. We want a one-off call to find its free number with a small, fixed number of readings of the note, however many numbers are taken, and without holding the note's item names in memory. The names chosen and the 609 answer must stay as they are.

`FreeFieldName` has two paths. While a scope of the note is open, it asks the `FieldNameIndex`, which answers from a set of folded names. Outside a scope it calls `PresentOn` for the name itself and then hands `FirstFreeCandidate` a predicate that calls `PresentOn` again for each candidate. `PresentOn` is a plain `plat::ItemIsPresent`, so the number of lookups grows with the number of candidates already taken.

Take a note with the items Total and Total1 to Total200, and a new field named Total. The present lines look up Total, then Total1 through Total200, then Total201, which is free. That is 202 lookups for one answer. When all numbers up to `kNumberedNamesMax` are taken, it is the name plus 9,999 candidates, and the answer is `ERR_EXISTS`. Each lookup probably walks the note's items, so the cost is roughly the product of the taken numbers and the item count.

The comment in `FreeFieldName` explains why no index is built there: it would hold every item name for a single call. I agree with that, and I want to keep the property. But the choice is not only between holding all names and looking up each candidate. The question is just which numbers are taken, and there are at most 9,999 of them. One bit per number is enough.

So I turn the search around. Instead of generating candidates and asking the note about each, I go through the items once with `plat::ItemScan` and ask of each item whether it is a candidate of this name, and with which number. The callback sets that number in a `std::bitset`, and `FirstFreeCandidate` then picks the lowest number that is not set. In the Total example this is one lookup and one scan, and the result is still Total201.

I keep the first `PresentOn` call in front of the scan. A new field's name is probably free most of the time, and then the function returns after that one lookup exactly as it does today. The scan happens only when the name is taken. Even with only Total on the note, today's code needs two lookups, Total and Total1, so one lookup plus one scan is a comparable price.

Recognising a candidate must agree with how `Candidate` builds one, or the two will drift apart. `Candidate` cuts the name so that name, separator and number stay within `kFieldNameMax`, which means the part before the number depends only on how many digits the number has. I move that part into `CandidateStem`, taking the digit count, and let `Candidate` append the digits to it. The scan prepares the four stems for one to four digits from the same function, so there is one rule and not two.

The callback reads an item name from its end. For each digit count from one to four it extends the number by one digit to the left, stops at the first character that is not a digit, and compares what stands before the digits with the stem for that count. An item that does not end in a digit is dismissed after one character. Nothing is allocated per item, because the comparison folds character by character against a stem that is already folded.

Leading zeros need care. `std::to_string` never writes one, so Total01 is not a candidate of Total and must not mark number 1. With the digit count at two, the leftmost digit is 0 and the callback skips the comparison. With the count at one, the text before the digit is Total0, which is not the stem. Total10 still works: the count of one is skipped because its digit is 0, and the count of two gives number 10 with the stem Total.

A less obvious case comes from the cut. Take a 63-character name made of 61 letters A, then 7, then B. Number 5 keeps 62 characters and gives the 61 letters followed by 75. Number 75 keeps 61 characters and gives the very same text. One item therefore takes two numbers, and today's lookups report both as taken. The callback must not stop at the first match, so it goes on through all digit counts and marks 5 and 75 alike.

Case is the other thing to preserve. `plat::ItemIsPresent` belongs to an interface whose name lookups ignore case, and this file folds ASCII letters for the index. The stems are folded and each item character goes through `AsciiLower`, so TOTAL3 marks number 3 for Total. For a name that ends in a digit the stem includes the underscore: with Line2 as the name, LINE2_3 marks 3, while Line23 marks nothing.

`FirstFreeCandidate` serves both paths, and its predicate takes a candidate string today. For the bitset a number is the natural question, and building a string for every taken number would be waste. I change the predicate to take the number and build the name once, when a free number is found. The lambda in `FieldNameIndex::FreeName` then forms the candidate itself before calling `Taken`. That path builds the final name one extra time, which is negligible, and its starting number and the number it keeps are handled as before.

`plat::ItemScan` returns a status, which the lookups did not. The callback always returns 0, so a failure can only come from the note itself. A bad handle should not get that far, since `ItemIsPresent` presumably answers false for it and the name is returned first, as it is now. If the scan does fail, I return its status and not a number drawn from an incomplete bitset.

The bitset has `kNumberedNamesMax + 1` positions so that a number is its own index, and four digits can reach at most 9999. I tie the digit limit to the constant with a `static_assert`, because raising the constant without the digit limit would make the scan overlook longer numbers. The whole state is about 1,250 bytes of bits and four short strings, so it can live on the stack. `AppendFieldRecords` relies on `FreeFieldName` for the final name, and its signature is unchanged.

Tests should pin the chosen names against the same note with and without an open scope, since the two paths must agree. Useful notes are one with a gap (Total, Total1 and Total3 must give Total2), one with Total01 only besides Total (must give Total1), one with mixed case, one with a name ending in a digit, and the 63-character name whose numbers 5 and 75 coincide. A note with all 9,999 numbers taken must still answer 609.

@@ -1,5 +1,6 @@
 #include "richtext/construct/field_names.h"
 
+#include <bitset>
 #include <cassert>
 #include <string>
 #include <string_view>
@@ -37,6 +38,45 @@
   return 0;
 }
 
+// Whether the text, once folded, is `folded`.
+bool FoldsTo(std::string_view text, std::string_view folded) {
+  if (text.size() != folded.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = AsciiLower(text[i]);
+    if (c != folded[i]) return false;
+  }
+  return true;
+}
+
+constexpr size_t kNumberDigitsMax = 4;
+static_assert(kNumberedNamesMax == 9999, "kNumberDigitsMax is the digit count of the last number");
+
+// The numbers whose candidates of one name are taken by items of the note;
+// the item names themselves are not kept.
+struct NumberScan {
+  std::string stems[kNumberDigitsMax];       // folded, for numbers of 1, 2, ... digits
+  std::bitset<kNumberedNamesMax + 1> taken;  // by number
+};
+
+// Marks the numbers the item's name is a candidate with. There can be more
+// than one: a stem that was cut may itself end in a digit, and then a short
+// and a longer number give the same name.
+[[nodiscard]] plat::STATUS MarkTakenNumber(void* ctx, const char* name, uint16_t length, const plat::ItemRef&) {
+  NumberScan* scan = static_cast<NumberScan*>(ctx);
+  const std::string_view item(name, length);
+  int number = 0;
+  int place = 1;
+  for (size_t digits = 1; digits <= kNumberDigitsMax && digits <= item.size(); ++digits) {
+    const char c = item[item.size() - digits];
+    if (!IsAsciiDigit(c)) break;
+    number += (c - '0') * place;
+    place *= 10;
+    if (c == '0') continue;  // numbers are written without leading zeros
+    if (FoldsTo(item.substr(0, item.size() - digits), scan->stems[digits - 1])) scan->taken.set(size_t(number));
+  }
+  return 0;
+}
+
 // The indexes of the scopes open on this thread, one per note.
 thread_local std::vector<FieldNameIndex*> open_indexes;
 
@@ -46,23 +86,29 @@
   return nullptr;
 }
 
+// What stands before the number in the candidates of the name whose number
+// has `digits` digits.
+std::string CandidateStem(const std::string& name, size_t digits) {
+  const bool ends_in_digit = !name.empty() && IsAsciiDigit(name.back());
+  const size_t suffix = digits + (ends_in_digit ? 1 : 0);
+  const size_t kept = name.size() + suffix > kFieldNameMax ? kFieldNameMax - suffix : name.size();
+  return name.substr(0, kept) + (ends_in_digit ? "_" : "");
+}
+
 std::string Candidate(const std::string& name, int number) {
-  const bool ends_in_digit = !name.empty() && IsAsciiDigit(name.back());
-  const std::string suffix = (ends_in_digit ? "_" : "") + std::to_string(number);
-  const size_t stem = name.size() + suffix.size() > kFieldNameMax ? kFieldNameMax - suffix.size() : name.size();
-  return name.substr(0, stem) + suffix;
-}
-
-// The first numbered candidate of the name from `first` on that `taken`
-// does not hold; its number is kept in *number (past the last one when all
-// are taken: 609).
+  const std::string digits = std::to_string(number);
+  return CandidateStem(name, digits.size()) + digits;
+}
+
+// The first numbered candidate of the name from `first` on for whose number
+// `taken` answers false; that number is kept in *number (past the last one
+// when all are taken: 609).
 template <class Taken>
 [[nodiscard]] plat::STATUS FirstFreeCandidate(const std::string& name, int first, Taken&& taken, int* number,
                                               std::string* free_name) {
   for (*number = first; *number <= kNumberedNamesMax; ++*number) {
-    std::string candidate = Candidate(name, *number);
-    if (!taken(candidate)) {
-      *free_name = std::move(candidate);
+    if (!taken(*number)) {
+      *free_name = Candidate(name, *number);
       return 0;
     }
   }
@@ -71,6 +117,14 @@
 
 bool PresentOn(plat::NOTEHANDLE note, const std::string& name) {
   return plat::ItemIsPresent(note, name.data(), uint16_t(name.size()));
+}
+
+// Finds the numbers taken among the candidates of the name, in one pass over
+// the note's items.
+[[nodiscard]] plat::STATUS ScanNumbers(plat::NOTEHANDLE note, const std::string& name, NumberScan* scan) {
+  for (size_t digits = 1; digits <= kNumberDigitsMax; ++digits)
+    scan->stems[digits - 1] = Folded(CandidateStem(name, digits));
+  return plat::ItemScan(note, MarkTakenNumber, scan);
 }
 
 // Appends alone since `before`: the count and the serials grew alike.
@@ -125,7 +179,7 @@
   int number = 0;
   const plat::STATUS status =
       FirstFreeCandidate(name, known == next_number_.end() ? 1 : known->second,
-                         [this](const std::string& candidate) { return Taken(candidate); }, &number, free_name);
+                         [this, &name](int tried) { return Taken(Candidate(name, tried)); }, &number, free_name);
   next_number_[name] = number;
   return status;
 }
@@ -181,16 +235,18 @@
 
 [[nodiscard]] plat::STATUS FreeFieldName(plat::NOTEHANDLE note, const std::string& name, std::string* free_name) {
   if (FieldNameIndex* index = OpenIndexOf(note)) return index->FreeName(name, free_name);
-  // Outside a scope each name tried is looked up in the note: reading every
-  // item name into an index would hold them all, and read them all, for this
-  // one call.
+  // Outside a scope the name itself is looked up in the note, and only when
+  // it is taken are the items gone through, once, for the numbers taken: an
+  // index would hold every item name for this one call.
   if (!PresentOn(note, name)) {
     *free_name = name;
     return 0;
   }
+  NumberScan scan;
+  if (plat::STATUS status = ScanNumbers(note, name, &scan)) return status;
   int number = 0;
-  return FirstFreeCandidate(name, 1, [note](const std::string& candidate) { return PresentOn(note, candidate); },
-                            &number, free_name);
+  return FirstFreeCandidate(name, 1, [&scan](int tried) { return scan.taken.test(size_t(tried)); }, &number,
+                            free_name);
 }
 
 [[nodiscard]] plat::STATUS RegisterFieldName(plat::NOTEHANDLE note, const std::string& name) {
